An option that needs a value takes the next argument even when that argument is itself an option. With `--exclude --check -i src`, `--check` becomes a pattern and the check is silently lost, and `--show-settings --no-config page.html` asks about a file called `--no-config`. Empty values for `--include`, `--exclude` and `--show-settings` are also accepted. Report these as usage errors saying that the option needs a value. `--` must not be taken as a value from the next argument either. Text joined with `=` must still be accepted as written, and so must a separate value that begins with a dash but is no known option.

When `readLong` meets a `Required` option without `=`, it checks only that another argument exists, and then takes `args[++i]` whatever it looks like. The comment there says so openly: in `--exclude --check` the pattern is `--check` and no mode is set. That is a plain reading of the command line, but it is rarely what the person typing meant. The usual cause is a forgotten value, and the price is that a second option disappears without a word.

Take the arguments `--exclude`, `--check`, `-i`, `src`. Today `addPattern` pushes `--check` onto `excludes`, `i` moves past it, and `-i` is then read as an option of its own. The user typed `--check`, which changes nothing, and gets a run that replaces files. With `--show-settings`, `--no-config`, `page.html`, `showSettings` becomes `--no-config`, and `page.html` is left as an operand. Neither result gives a hint that a value was missing.

The second form of the same mistake is an empty value, typically from a shell variable that is not set: `--exclude="$SKIP"`. `addPattern` stores whatever it gets, so an empty pattern goes into the list, and `setShowSettings` stores an empty file name. An empty glob or an empty file name cannot name anything useful, so both cases are really a missing value and deserve the same words that `readLong` already uses: `--exclude needs a value`.

The simplest rule for the first form would be to refuse any next argument that starts with `-`. I don't want that, because a file called `-draft.html` is a legitimate value for `--show-settings` and works today. The rule should be narrower: refuse the argument only if the parser would recognise it as an option. A mistyped option such as `--chekc` still passes as a value, which is the cost of keeping odd but valid names working.

So I need a predicate, `readsAsOption`, that follows the parser's own distinctions. An argument shorter than two characters, or one without a leading dash, is an operand, so `-` for standard input stays a valid value. `parseCommandLine` makes exactly this test inline, and I move it into `isOperand` so that the two readings cannot drift apart. `--` counts as an option, since a user who writes `--exclude -- a.html` has most likely left out the pattern.

For a long name the predicate cuts the argument at the first `=` and looks the rest up with `findLong`. I count `--check=x` as an option too, although the parser refuses a value for a flag, because someone who writes it plainly has the option in mind. Names have to match in full, as `option.longName == name` compares whole names, so `--checklist.html` remains an ordinary value.

Short options need more care because they bundle. Requiring every letter to be known keeps `-i.html` usable, since `.` is no option letter. A letter that takes a value ends the bundle, with the rest as its value, and there a known letter alone is too weak: `-j.html` would count as an option merely because `j` is one. I therefore let the option's own setter judge the rest on a scratch `CommandLine`. `-j4` should then read as an option and `-j.html` as a file name, provided the jobs setter insists on a number, as its help and name suggest.

Where to apply the predicate is the other decision. Checking it before the setter would be the obvious order, but some setters already refuse such text with a more specific message. `setUnits`, for example, passes the value to `unitsProblem`, which refuses anything but the documented units, so `--units --check` is a usage error already. I don't want to change those messages, so the setter runs first and the new test applies only if it accepted the value.

That order means a setter may already have stored the bad value when the error is raised. After `--exclude --check`, `excludes` holds `--check`, but `action` is `UsageError` and `problem` is filled. The loop in `parseCommandLine` runs only while `action` is `Run`, so nothing further is read. The option fields of a line that failed have no meaning to a caller, who is told what is wrong through `problem`, so I see no need to undo the store.

`readLong` and `readShort` both contain the same missing-value test and the same `args[++i]`. I put that into one function, `applyNext`, so that the rule covers both spellings. The comment above `setUnits`, which explains why setters may dereference `value` unchecked, names the two readers as the guard, and it has to name `applyNext` instead. `readLong` then no longer needs its local optional, because each of its three cases can pass the value on directly.

The message should tell the user both what is wrong and how to insist. For the first example it reads `--exclude needs a value before --check (write --exclude=--check if that is the value)`. The wording also works when the next argument is `--`. I build the suggestion from `longName`, not from the spelling, because the `=` form exists only for long options, and a short option that reached this branch would otherwise get bad advice.

The `=` form is the way out, so it must stay untouched by the new test. `--exclude=--check` goes straight to `apply` and stores the pattern as it does now, and `--include=a=b` still splits at the first `=` only. The empty-value test sits in the setters because it has to cover `--include=` as well as `--include` followed by an empty argument. I leave tag lists alone there: an empty list could be a deliberate way to say that no tag qualifies.

Tag lists do benefit from the first rule. `normalizeTagList` refuses names holding a blank, a quote, `<`, `>`, `/` or `=`, and `--check` holds none of these, so `--indent-tags --check` probably yields a list with one absurd tag name today. Since the new test runs after any setter that accepts its value, this case is reported without any code specific to tags. Values people really write, such as `,li` or `D,span`, begin with no dash and are operands to `isOperand`.

Tests should pin down both sides. `--exclude --check -i src`, `--show-settings --no-config page.html`, `--include -q` and `--exclude --` must end in `UsageError` with the new text, and `--include=`, `--exclude ""` and `--show-settings=` must say that the option needs a value. On the other side, `-i --exclude=--check`, `--show-settings -draft.html`, `-i --exclude -i.html` and `--show-settings -` must still give a `Run` line with the value as typed. One more case should confirm that `--units --check` keeps the message it has from `unitsProblem`.

@@ -52,9 +52,9 @@
   return {};
 }
 
-// Dereferencing `value` relies on the row being OptionValue::Required: readLong and readShort fail
-// before calling the setter when no value is there. The same holds for the other setters that use
-// *value unchecked.
+// Dereferencing `value` relies on the row being OptionValue::Required: applyNext fails before
+// calling the setter when no value is there, and the other callers pass the text joined to the
+// option. The same holds for the other setters that use *value unchecked.
 std::string setUnits(CommandLine& line, const std::string& spelling, const std::optional<std::string>& value) {
   if (line.named.units) return spelling + " is given more than once";
   if (std::string problem = unitsProblem(*value, spelling); !problem.empty()) return problem;
@@ -112,8 +112,11 @@
 }
 
 // Repeated options add up in the order given, where most other options hold a single value.
+// An empty pattern names no file; it usually comes from a shell variable that is not set, as in
+// --exclude="$SKIP", so it is reported like a value left out.
 template <std::vector<std::string> CommandLine::*patterns>
-std::string addPattern(CommandLine& line, const std::string&, const std::optional<std::string>& value) {
+std::string addPattern(CommandLine& line, const std::string& spelling, const std::optional<std::string>& value) {
+  if (value->empty()) return spelling + " needs a value";
   (line.*patterns).push_back(*value);
   return {};
 }
@@ -126,6 +129,8 @@
 
 std::string setShowSettings(CommandLine& line, const std::string& spelling, const std::optional<std::string>& value) {
   if (line.showSettings) return spelling + " is given more than once";
+  // No file has an empty name, so this too is a value left out.
+  if (value->empty()) return spelling + " needs a value";
   line.showSettings = *value;
   return {};
 }
@@ -245,6 +250,39 @@
   return nullptr;
 }
 
+// Whether `arg` is an operand by its looks alone, wherever it stands. "-" is standard input, and a
+// units setting never begins with "-". An empty argument is an operand too.
+bool isOperand(const std::string& arg) { return arg.size() < 2 || arg[0] != '-'; }
+
+// Whether `arg`, which begins with a single "-", is a short option or a bundle of them: every
+// letter must be known, so that a file name such as -i.html is not mistaken for -i.
+bool isShortBundle(const std::string& arg) {
+  for (size_t k = 1; k < arg.size(); ++k) {
+    const OptionRow* option = findShort(arg[k]);
+    if (option == nullptr) return false;
+    if (option->value == OptionValue::None) continue;
+    // The letter takes a value, which ends the bundle. When the value is to follow in the next
+    // argument, there is nothing more to look at.
+    if (k + 1 == arg.size()) return true;
+    // Else the rest must be a value that the option accepts: -j4 is an option, -j.html is not. The
+    // setter decides, on a line that is thrown away.
+    CommandLine scratch;
+    return option->apply(scratch, arg.substr(0, k + 1), arg.substr(k + 1)).empty();
+  }
+  return true;
+}
+
+// Whether `arg` would be read as an option, or as the "--" that ends them, if it did not follow an
+// option that needs a value. Text that begins with "-" but names no option is not one: it may be a
+// file or a pattern.
+bool readsAsOption(const std::string& arg) {
+  if (isOperand(arg)) return false;
+  if (arg == "--") return true;
+  if (arg[1] != '-') return isShortBundle(arg);
+  // The name alone counts, so --check=x is an option here although --check takes no value.
+  return findLong(std::string_view(arg).substr(0, arg.find('=')).substr(2)) != nullptr;
+}
+
 // Leaving Action::Run stops the parsing, so the first problem found is the one reported.
 void fail(CommandLine& line, std::string problem) {
   line.action = Action::UsageError;
@@ -256,6 +294,22 @@
            const std::optional<std::string>& value) {
   // Setters return an empty string on success; any other text becomes the usage error.
   if (std::string problem = option.apply(line, spelling, value); !problem.empty()) fail(line, std::move(problem));
+}
+
+// Applies an option whose value is the argument after it, and moves `i` to that argument. An
+// option standing there means that the value was left out: taking it would lose that option without
+// a word, so that "--exclude --check -i" would rewrite files.
+void applyNext(CommandLine& line, const OptionRow& option, const std::string& spelling,
+               const std::vector<std::string>& args, size_t& i) {
+  if (i + 1 == args.size()) return fail(line, spelling + " needs a value");
+  const std::string& value = args[++i];
+  // The setter goes first: one that takes only certain values refuses an option by itself, and its
+  // message says which values there are. The test below is for those that take any text.
+  apply(line, option, spelling, value);
+  if (line.action != Action::Run || !readsAsOption(value)) return;
+  // Only a long option can be joined to its value by "=", so the advice uses the long name.
+  const std::string joined = "--" + std::string(option.longName) + "=" + value;
+  fail(line, spelling + " needs a value before " + value + " (write " + joined + " if that is the value)");
 }
 
 // --name, --name=VALUE or --name VALUE; `i` moves past a value taken from
@@ -268,19 +322,15 @@
   const std::string spelling = arg.substr(0, equals);
   const OptionRow* option = findLong(std::string_view(spelling).substr(2));
   if (option == nullptr) return fail(line, "unknown option " + arg);
-  std::optional<std::string> value;
   if (equals != std::string::npos) {
     if (option->value == OptionValue::None) return fail(line, spelling + " takes no value");
     // Only the first "=" splits, so --include=a=b has the value "a=b", and "--units=" passes an
-    // empty value on to the setter's own check.
-    value = arg.substr(equals + 1);
-  } else if (option->value == OptionValue::Required) {
-    if (i + 1 == args.size()) return fail(line, spelling + " needs a value");
-    // The next argument is taken whatever it looks like: in "--exclude --check" the pattern is
-    // "--check" and no mode is set.
-    value = args[++i];
-  }
-  apply(line, *option, spelling, value);
+    // empty value on to the setter's own check. What is joined by "=" is meant as the value, even
+    // when it looks like an option: --exclude=--check has the pattern "--check".
+    return apply(line, *option, spelling, arg.substr(equals + 1));
+  }
+  if (option->value == OptionValue::Required) return applyNext(line, *option, spelling, args, i);
+  apply(line, *option, spelling, std::nullopt);
 }
 
 // -x, a bundle such as -iq, and -jN or -j N for a short option with a value.
@@ -300,8 +350,7 @@
     // A letter that takes a value ends the bundle, the rest being its value: -qj4 sets quiet and
     // then 4 jobs. An "=" is not skipped, so -j=4 hands "=4" to setJobs, which refuses it.
     if (k + 1 < arg.size()) return apply(line, *option, spelling, arg.substr(k + 1));
-    if (i + 1 == args.size()) return fail(line, spelling + " needs a value");
-    return apply(line, *option, spelling, args[++i]);
+    return applyNext(line, *option, spelling, args, i);
   }
 }
 
@@ -330,10 +379,9 @@
   bool colorGiven = false;
   for (size_t i = 0; i < args.size() && line.action == Action::Run; ++i) {
     const std::string& arg = args[i];
-    // "-" is standard input, and a units setting never begins with "-".
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (optionsEnded || isOperand(arg)) {
       // Operands and options may be mixed; the operands keep their order, and readOperands decides
-      // later which are settings and which are files. An empty argument lands here too.
+      // later which are settings and which are files.
       line.operands.push_back(arg);
     } else if (arg == "--") {
       // The "--" itself is dropped, and everything after it is an operand, even a name such as -i.
